The tests for aligning, distributing and making an artboard around layers check too little. Aligning is judged by top-left corners. The rotated-group case accepts almost any vertical position. Distribution ignores the middle layer's y and tries the vertical axis only on a call that does nothing. A wrong move, resize or disturbed neighbour could pass. Please make these tests pin the full placement of the arranged layers and confirm that unselected neighbours stay put. Also cover real vertical distribution, and aligning a group selected together with one of its own children. Page behaviour must not change.

These tests describe operations that should move certain layers in a certain direction and leave everything else alone. Most of their assertions read only one part of that. I want the assertions to say what the comments beside them already say, so that a regression in `align`, `distribute` or `artboardAround` has fewer ways to pass unnoticed.

The clearest gap is in `alignInsideRotatedGroupMovesOnPage`. It aligns a and b to the left inside a group turned 90 degrees, then checks that the left edges agree and that `qAbs(a.top() - b.top()) > 10`. The comment on that last check says that only the page's x changed, but the condition does not establish this. It only shows that the two tops are more than 10 units apart.

The numbers make this concrete. The group is 100 by 100 and turns counter-clockwise about (50, 50), so a at (0, 0) shows as (0, 90, 10, 10) and b at (50, 50) shows as (50, 40, 10, 10). A correct left alignment leaves a alone and takes b to (0, 40). If b ended up at (0, 60) instead, the left edges would still match and the tops would differ by 30, so the present test would accept it. With b's whole rectangle compared against (0, 40, 10, 10), that result fails.

I also state the two starting rectangles before the call. If the rotation convention ever changed, the failure would then point at the fixture's placement instead of at `align`. The new checks make the old `> 10` condition redundant, because a must still be at top 90 and b at top 40. I therefore replace that line, and I keep the left-edge comparison with its 1e-9 tolerance.

`alignToSelectionBox` has a milder form of the same problem. It compares `frame.topLeft()` for a and b, so a change of size goes unseen, and the page holds nothing besides the two selected boxes. Nothing there would reveal an `align` that measured the whole page instead of the selection. Comparing whole frames covers the sizes, and an unselected third box covers the measuring.

That third box has to be chosen with care, because one that only stuck out to the right would leave the left-edge case blind. The rectangle (-100, -100, 300, 400) extends past the selection on all four sides. Its horizontal centre is 50 where the selection's is 30, and its vertical middle is 100 where the selection's is 25. For right alignment, for example, a belongs at x 50 because the selection ends at x 60. If the large box were counted, a would go to x 190.

For a lone layer on an artboard, the present test checks that a reaches (180, 10). I add a second child on the board and compare the board's own frame, since moving the board or all of its children would be a plausible mistake. I also align a to the bottom afterwards. The board is 100 tall and a is 20 tall, so a should come to (180, 80), which exercises the vertical side of the same rule.

`distributeSpacesEvenly` reads b's x and never its y. Today b starts at y 0, the same as a, which makes a lost y harder to notice even when someone looks. I give b a y of 3 and compare its whole frame with (35, 3, 30, 10). An unselected box between the outer two shows that only the selected widths count. If its width of 10 were included, the remaining space would be 40 over three gaps, and b would start near 23.3 instead of 35.

The only vertical call in that test passes two layers, where the comment itself says there is nothing to spread. A vertical distribution that did nothing at all would satisfy it. I add a column with the coordinates swapped: b starts at (3, 20) with height 30, and it should move to y 35 while its x stays 3. This uses a separate page, so the two-layer check that follows still runs on the page it runs on today.

One rule of `align` deserves a case of its own: a layer inside another listed layer moves with that layer only. I select a group, one of its children and a loose box at x 0. The group should go from x 50 to x 0, and the selected child should keep its frame (20, 5, 10, 15) inside the group. If the child were aligned separately as well, its x inside the group would change, so comparing the frames of the group and the child catches this directly.

The artboard test checks a's origin and says nothing about b, even though both go into the new board. I check the ancestors of both boxes and the page rectangles of both, and I confirm that x is still inside g at its old place. I do not compare g's own frame. Groups can be refitted to their children, and whether that happens here is not something this test should decide.

Several of these checks share one question: which boxes moved between two versions of a page? I could repeat `find(...)->frame` comparisons for each neighbour, but frames are relative to the parent, so they cannot answer it for a box whose parent moved. A small helper, `movedBoxes`, compares `PageSpace::shownBounds` on two pages with the existing `near` tolerance and returns a set of ids. A failing `QCOMPARE` can then name the boxes that moved unexpectedly. Copying a `Page` is cheap because copies share layer storage, so keeping a starting page costs little.

The helper leaves out layers that can have children. The shown bounds of a group follow its contents, so a group could be reported just because one of its children moved, and that would blur the answer. Where the holder matters, as with the board and the aligned group, the test compares its frame explicitly. The helper also reports a box that has disappeared, so a lost neighbour cannot count as one that stayed.

The expected values follow from the fixtures and from the rules `Page` documents for these operations. The one assumption is that `PageSpace::shownBounds` accepts a const page, which is probably so because it only measures. Nothing outside the tests needs to change, and each assertion I replace gives way to a stricter one.

@@ -30,6 +30,7 @@
     void alignToSelectionBox();
     void alignSingleLayerToItsArtboard();
     void alignInsideRotatedGroupMovesOnPage();
+    void alignMovesAGroupAsOne();
     void distributeSpacesEvenly();
     void stacking_data();
     void stacking();
@@ -89,6 +90,22 @@
 bool near(const QRectF& a, const QRectF& b, double tolerance = 1e-6)
 {
     return near(a.topLeft(), b.topLeft(), tolerance) && near(a.bottomRight(), b.bottomRight(), tolerance);
+}
+
+// The boxes of `before` (layers that cannot have children) that `after` shows in another place or
+// size, or no longer holds. Places are on the page, so a box that only changed parents has not
+// moved.
+QSet<QString> movedBoxes(const Page& before, const Page& after)
+{
+    QSet<QString> ids;
+    for (const Layer& layer : before.layersInOrder()) {
+        if (layer.kind.hasChildren())
+            continue;
+        if (!after.contains(layer.id)
+            || !near(PageSpace::shownBounds(before, layer.id), PageSpace::shownBounds(after, layer.id)))
+            ids.insert(layer.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -386,23 +403,37 @@
     QFETCH(QPointF, first);
     QFETCH(QPointF, second);
     Page page;
-    page.layers = LayerList{box(QStringLiteral("a"), QRectF(0, 0, 10, 10)), box(QStringLiteral("b"), QRectF(40, 20, 20, 30))};
+    // "around" is not selected. It reaches past the other two on all four sides and its centre
+    // (50, 100) is not theirs (30, 25), so counting it would change the answer for every edge.
+    const QRectF around(-100, -100, 300, 400);
+    page.layers = LayerList{box(QStringLiteral("a"), QRectF(0, 0, 10, 10)), box(QStringLiteral("b"), QRectF(40, 20, 20, 30)),
+                            box(QStringLiteral("around"), around)};
     // Several layers are aligned to the box around all of them.
     page.align({QStringLiteral("a"), QStringLiteral("b")}, AlignEdge(edge));
-    QCOMPARE(page.find(QStringLiteral("a"))->frame.topLeft(), first);
-    QCOMPARE(page.find(QStringLiteral("b"))->frame.topLeft(), second);
+    // The layers move but keep their sizes, and the unselected one stays.
+    QCOMPARE(page.find(QStringLiteral("a"))->frame, QRectF(first, QSizeF(10, 10)));
+    QCOMPARE(page.find(QStringLiteral("b"))->frame, QRectF(second, QSizeF(20, 30)));
+    QCOMPARE(page.find(QStringLiteral("around"))->frame, around);
 }
 
 void TestPageOps::alignSingleLayerToItsArtboard()
 {
     Page page;
     page.layers = LayerList{groupOf(QStringLiteral("board"), QRectF(100, 100, 200, 100),
-                                    {box(QStringLiteral("a"), QRectF(10, 10, 20, 20))}, true),
+                                    {box(QStringLiteral("a"), QRectF(10, 10, 20, 20)),
+                                     box(QStringLiteral("beside"), QRectF(60, 40, 10, 10))}, true),
                             box(QStringLiteral("free"), QRectF(5, 5, 5, 5))};
+    const Page start = page;
     // A lone layer inside a board aligns to the board: 200 wide less a's 20 gives x 180 within the
     // board.
     page.align({QStringLiteral("a")}, AlignEdge::Right);
-    QCOMPARE(page.find(QStringLiteral("a"))->frame.topLeft(), QPointF(180, 10));
+    QCOMPARE(page.find(QStringLiteral("a"))->frame, QRectF(180, 10, 20, 20));
+    // The board is 100 tall, so a's 20 leave y 80 at its bottom; x stays where it was put.
+    page.align({QStringLiteral("a")}, AlignEdge::Bottom);
+    QCOMPARE(page.find(QStringLiteral("a"))->frame, QRectF(180, 80, 20, 20));
+    // Neither the board nor its other child moves along.
+    QCOMPARE(page.find(QStringLiteral("board"))->frame, QRectF(100, 100, 200, 100));
+    QCOMPARE(movedBoxes(start, page), QSet<QString>{QStringLiteral("a")});
     const QString before = page.contentSignature();
     // A lone top-level layer has no board to align to, so the page stays as it was.
     page.align({QStringLiteral("free")}, AlignEdge::Left);
@@ -412,17 +443,44 @@
 void TestPageOps::alignInsideRotatedGroupMovesOnPage()
 {
     Layer holder = groupOf(QStringLiteral("g"), QRectF(0, 0, 100, 100),
-                           {box(QStringLiteral("a"), QRectF(0, 0, 10, 10)), box(QStringLiteral("b"), QRectF(50, 50, 10, 10))});
+                           {box(QStringLiteral("a"), QRectF(0, 0, 10, 10)), box(QStringLiteral("b"), QRectF(50, 50, 10, 10)),
+                            box(QStringLiteral("c"), QRectF(20, 80, 10, 10))});
     // The group is turned 90 degrees, so a child's own x axis is not the page's x axis.
     holder.rotation = 90;
     Page page;
     page.layers = LayerList{holder};
+    const Page start = page;
+    // Turned counter-clockwise about (50, 50), a shows at the group's bottom left and b at its
+    // middle.
+    QVERIFY(near(PageSpace::shownBounds(start, QStringLiteral("a")), QRectF(0, 90, 10, 10)));
+    QVERIFY(near(PageSpace::shownBounds(start, QStringLiteral("b")), QRectF(50, 40, 10, 10)));
     page.align({QStringLiteral("a"), QStringLiteral("b")}, AlignEdge::Left);
     const QRectF a = PageSpace::shownBounds(page, QStringLiteral("a"));
     const QRectF b = PageSpace::shownBounds(page, QStringLiteral("b"));
     // After aligning, the left edges match on the page.
     QVERIFY(qAbs(a.left() - b.left()) < 1e-9);
-    QVERIFY(qAbs(a.top() - b.top()) > 10); // only the page's x changed
+    // Only the page's x of b changed: its top is still at 40.
+    QVERIFY(near(b, QRectF(0, 40, 10, 10)));
+    // a was leftmost already and c is not selected, so both stay.
+    QCOMPARE(movedBoxes(start, page), QSet<QString>{QStringLiteral("b")});
+}
+
+// A child selected along with its group moves with the group and is not aligned a second time.
+void TestPageOps::alignMovesAGroupAsOne()
+{
+    Page page;
+    page.layers = LayerList{groupOf(QStringLiteral("g"), QRectF(50, 0, 30, 20),
+                                    {box(QStringLiteral("x"), QRectF(0, 0, 10, 10)), box(QStringLiteral("y"), QRectF(20, 5, 10, 15))}),
+                            box(QStringLiteral("a"), QRectF(0, 40, 10, 10))};
+    const Page start = page;
+    page.align({QStringLiteral("g"), QStringLiteral("y"), QStringLiteral("a")}, AlignEdge::Left);
+    // a is at the left edge of the selection, x 0, and the group moves there from x 50.
+    QCOMPARE(page.find(QStringLiteral("g"))->frame, QRectF(0, 0, 30, 20));
+    // Inside the group both children keep their frames, the selected y included.
+    QCOMPARE(page.find(QStringLiteral("x"))->frame, QRectF(0, 0, 10, 10));
+    QCOMPARE(page.find(QStringLiteral("y"))->frame, QRectF(20, 5, 10, 15));
+    // On the page the children moved with their group, and a stayed.
+    QCOMPARE(movedBoxes(start, page), (QSet<QString>{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 void TestPageOps::distributeSpacesEvenly()
@@ -430,14 +488,29 @@
     Page page;
     // The list order (a, c, b) differs from the left-to-right order (a, b, c).
     page.layers = LayerList{box(QStringLiteral("a"), QRectF(0, 0, 10, 10)), box(QStringLiteral("c"), QRectF(90, 5, 10, 10)),
-                            box(QStringLiteral("b"), QRectF(20, 0, 30, 10))};
+                            box(QStringLiteral("b"), QRectF(20, 3, 30, 10)),
+                            box(QStringLiteral("between"), QRectF(45, 40, 10, 10))};
+    const Page start = page;
     page.distribute({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, Axis::Horizontal);
     QCOMPARE(page.find(QStringLiteral("a"))->frame.x(), 0.0);
     // a and c keep their places; the span 0 to 100 minus widths 10 + 30 + 10 leaves 50, or 25 per
-    // gap, so b starts at 10 + 25 = 35.
-    QCOMPARE(page.find(QStringLiteral("b"))->frame.x(), 35.0);
+    // gap, so b starts at 10 + 25 = 35. Its y and size stay.
+    QCOMPARE(page.find(QStringLiteral("b"))->frame, QRectF(35, 3, 30, 10));
     QCOMPARE(page.find(QStringLiteral("c"))->frame.x(), 90.0);
     QCOMPARE(page.find(QStringLiteral("c"))->frame.y(), 5.0);
+    // "between" is not selected: it takes up no room in the sum above and does not move.
+    QCOMPARE(movedBoxes(start, page), QSet<QString>{QStringLiteral("b")});
+
+    // The same layers with x and y swapped: now b goes to y 35 and its x stays.
+    Page column;
+    column.layers = LayerList{box(QStringLiteral("a"), QRectF(0, 0, 10, 10)), box(QStringLiteral("c"), QRectF(5, 90, 10, 10)),
+                              box(QStringLiteral("b"), QRectF(3, 20, 10, 30)),
+                              box(QStringLiteral("between"), QRectF(40, 45, 10, 10))};
+    const Page columnStart = column;
+    column.distribute({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, Axis::Vertical);
+    QCOMPARE(column.find(QStringLiteral("b"))->frame, QRectF(3, 35, 10, 30));
+    QCOMPARE(movedBoxes(columnStart, column), QSet<QString>{QStringLiteral("b")});
+
     const QString before = page.contentSignature();
     // With only two layers there is nothing to spread, and the page stays as it was.
     page.distribute({QStringLiteral("a"), QStringLiteral("b")}, Axis::Vertical);
@@ -569,6 +642,14 @@
     // a keeps its exact page origin inside the new board, and the board takes the top-level place
     // of a and b, before g.
     QCOMPARE(*page.absoluteOrigin(QStringLiteral("a")), QPointF(10.5, 10));
+    // Both boxes are inside the board now and show where they did, at their own sizes.
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")})
+        QCOMPARE(page.ancestors(id), QStringList{*board});
+    QCOMPARE(PageSpace::shownBounds(page, QStringLiteral("a")), QRectF(10.5, 10, 10, 10));
+    QCOMPARE(PageSpace::shownBounds(page, QStringLiteral("b")), QRectF(40, 30, 20, 20));
+    // x was not selected: it is still in g and in the same place.
+    QCOMPARE(page.ancestors(QStringLiteral("x")), QStringList{QStringLiteral("g")});
+    QCOMPARE(PageSpace::shownBounds(page, QStringLiteral("x")), QRectF(0, 0, 1, 1));
 }
 
 void TestPageOps::scaleAboutAnchor()
